The report shown after restoring backups gives a line to every changed file, Entries.reg problem and file not put back, so one bad set can outgrow the message box. Limit how many entries of each kind a set shows, and say how many more there are.

SetLines builds the text for one set, and its own comment promises a few lines for the message box. Three loops break that promise: they go over report.seal.differences, report.registryProblems and report.filesFailed, and each adds one line per entry with no upper bound. A set with many altered files, or an Entries.reg with many bad lines, therefore produces as many lines as it has entries. A message box does not scroll, so the end of a long report, and possibly the button below it, can fall off the screen. The end matters, because the line saying that a set was refused comes after the differences and the registry problems.

I put the limit in one small template that takes the vector and a function that words a single entry. The registry problems are structs with an optional line number while the other two lists hold strings, so a helper for strings alone would leave one loop to be capped by hand. Cutting the finished text at some length would be simpler, but it could remove the refusal line and would give no count. I choose 10 entries per list: that is enough to recognise what went wrong, and the three lists together add at most 33 lines for a set. Selecting many sets can still make a tall message, since the limit applies within each set.

With 3 entries in filesFailed, the present loop gives three "Not put back" lines, and the new code gives the same three. With 250 entries, the present loop gives 250 lines, whereas the new code gives the first 10 followed by "  ... and 240 more". The cost is that the message no longer names the remaining 240 files, but the count makes clear that the list is incomplete.

The wording and order of the entries that are shown stay as they are, so short reports read exactly as before. A test should pin the boundary through RestoreMessage: 10 entries give no closing count, and 11 entries give 10 lines and "... and 1 more". It should also check that a refused set with a long list of problems still ends with its refusal line, and that a problem whose line is 0 still appears without a line number.

@@ -23,6 +23,17 @@
   return step == TRestoreReport::Step::kFailed ? "failed" : "done";
 }
 
+// The most entries of one list that a set's report shows: a message box does not scroll.
+constexpr size_t kMaxListed = 10;
+
+// Adds one line per item, up to kMaxListed of them, then the number of items left out.
+template <typename TItem, typename TLineOf>
+void AddListed(std::string& lines, const std::vector<TItem>& items, TLineOf lineOf) {
+  for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) lines += "  " + lineOf(items[i]) + "\r\n";
+  if (items.size() > kMaxListed)
+    lines += "  ... and " + std::to_string(items.size() - kMaxListed) + " more\r\n";
+}
+
 // What one set's restore did, a few lines for the message box.
 std::string SetLines(const std::string& description, const TRestoreReport& report) {
   std::string lines = description + ":\r\n";
@@ -30,11 +41,12 @@
   // problems are listed before the refusal check, so a refused set still shows why it was refused.
   if (report.untrusted && report.seal.state == backup::SetState::kUnfinished)
     lines += "  The set was never finished: nothing records what it held.\r\n";
-  for (const std::string& difference : report.seal.differences)
-    lines += "  Changed since it was finished: " + difference + "\r\n";
-  for (const TRegFileProblem& problem : report.registryProblems)
-    lines += "  Entries.reg" + (problem.line > 0 ? ", line " + std::to_string(problem.line) : std::string()) +
-             ": " + problem.reason + "\r\n";
+  AddListed(lines, report.seal.differences,
+            [](const std::string& difference) { return "Changed since it was finished: " + difference; });
+  AddListed(lines, report.registryProblems, [](const TRegFileProblem& problem) {
+    return "Entries.reg" + (problem.line > 0 ? ", line " + std::to_string(problem.line) : std::string()) +
+           ": " + problem.reason;
+  });
   // A refused set stops here, so none of the lines about steps applied are added.
   if (report.refused) return lines + "  Refused: nothing of this set was changed.\r\n";
   if (report.seal.state == backup::SetState::kInterrupted)
@@ -47,7 +59,7 @@
              std::to_string(report.operationsApplied) + " operations).\r\n";
   if (report.filesRestored > 0)
     lines += "  Files put back: " + std::to_string(report.filesRestored) + ".\r\n";
-  for (const std::string& file : report.filesFailed) lines += "  Not put back: " + file + "\r\n";
+  AddListed(lines, report.filesFailed, [](const std::string& file) { return "Not put back: " + file; });
   return lines;
 }
 
